DecodePng accepts PNG files whose contents have been altered. If a bad copy or a faulty disk changes a byte in the palette, the transparency values or the compressed texels, the load can still succeed, and a wrongly coloured texture reaches the scene without any complaint. PNG files carry checksums for exactly this purpose. A file whose picture data does not match its checksums, or which ends before its last chunk is complete, should be refused with the usual "damaged or cut short" LoadError. Wrong checksums in chunks that cannot affect the texels, such as text comments, must not stop a picture from loading.

DecodePng relies on stb_image to notice a broken file. It asks stbi_info_from_memory for the size, refuses sizes outside the limits, and then calls stbi_load_from_memory. When either stb call fails, the LoadError says "the PNG image is damaged or cut short". That message promises more than the code delivers, because it appears only when stb_image itself cannot continue.

The gap is that stb_image does not compare checksums. Every PNG chunk ends with a CRC-32 over its type and data, and stb's PNG decoder reads past that value without using it; its own source notes say that it does no CRC checking. Damage is therefore reported only when it happens to break the structure or the compressed stream. Damage that leaves both valid produces a texture with wrong texels.

A small palette image shows this. Take a 1 x 1 PNG with a single palette entry (255, 0, 0), and let the middle byte of that entry become 64 while the stored checksum stays as it was. Under the present code the header reads correctly, the size is allowed and the decode succeeds, so the only texel becomes (255, 64, 0, 255). No error is raised, and a level designer sees orange where red was painted.

With the check in place, the same file gets through the header and the size limits as before. The walk over the chunks then reaches PLTE and computes the CRC over seven bytes, namely the four type letters and the three colour bytes. A CRC-32 always detects a change confined to one byte, so the result differs from the stored value. ChunksIntact returns false, and DecodePng throws the usual LoadError before any pixels are decoded.

I considered looking for a setting in stb_image, but it has none that turns CRC checking on. Pulling in another PNG library for one comparison would be out of proportion. The chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte checksum. A table-driven CRC and a short loop are enough, and stb_image goes on doing the actual decoding.

The main decision is which chunks to hold to their checksums. Refusing the file for any mismatch would be simpler, but some pictures that load correctly today may carry a wrong checksum in a text or time chunk. Such a chunk cannot change a texel, so rejecting the file would take away a good texture for no benefit. The check should protect the picture, not judge the tool that wrote it.

PNG already encodes most of this distinction. A capital first letter, meaning that bit 0x20 is clear, marks a critical chunk, which covers IHDR, PLTE, IDAT and IEND. The exception is tRNS, which is formally optional but carries transparency that ends up in the alpha channel of the RGBA result. AffectsTexels therefore accepts every critical chunk plus tRNS by name. Without that exception, a damaged alpha value would still get through silently.

The walk has to be careful with lengths, because a damaged length can hold any 32-bit value. ReadChunk first makes sure that the 12 bytes of length, type and checksum are left, and then compares the length with what remains after subtracting those 12. Subtracting on that side means that no sum can wrap around, even where std::size_t has 32 bits. A chunk that claims more data than the file holds is reported as missing, and ChunksIntact treats that as failure.

The end of the file needs a rule of its own. The walk succeeds only when it reaches an IEND chunk that is complete and matches its checksum. If the last four bytes of a good file are missing, the present code most likely still decodes it, because stb_image is finished once it sees IEND. Under the new code only 8 of the 12 bytes that IEND needs remain, so the file is refused as cut short. Bytes after a complete IEND are not examined, so a file with trailing data is not refused on that account.

The position of the check matters too. I put it after the size limits, so an oversized picture still gets the message that names its width, height and the limits, even if its checksums are also wrong. It also means that no checksum is computed for a picture that is going to be refused anyway. The consequence is that a damaged width which happens to exceed the limits is described as too large rather than as damaged. The file is refused in either case.

The wording stays the same for all three failures. The existing comment says that stb's own reasons mean nothing to a level designer, and the same goes for "CRC mismatch in PLTE". The remedy is to export or copy the file again, whichever chunk is broken. Since the text would otherwise stand in three places, I give it one name, kDamagedPng, and move the remark about wording to that constant.

The cost is one extra pass over the compressed bytes of the relevant chunks. That happens once per load and touches the file's bytes rather than the larger decoded picture, so I expect it to be small next to the decode itself. The table is built at compile time. A static_assert compares the CRC of the four letters IEND with 0xae426082, the value that ends every well-formed PNG, so a mistake in the polynomial or the shifts stops the build.

DecodePng is used both for images belonging to glTF models and for files loaded through the asset library, so both paths gain the check without any change to the signature. Errors keep the same type and still carry the caller's file and place. One thing still has to be checked: any test that assembles a PNG by hand and expects it to load must write true checksums in its critical chunks. Images from a normal PNG writer already have them.

Tests should start from a valid PNG and change one thing at a time. A changed palette byte, a changed tRNS byte and a changed stored IDAT checksum should each throw LoadError, and so should a file without its last four bytes. A text chunk with a wrong checksum and extra bytes after IEND should both still load with the right texels. An oversized header with a wrong checksum should still produce the size message, which pins down the order of the checks.

@@ -3,16 +3,19 @@
  * catch up cheaply. Writes go through Touch, which grows one dirty rectangle and raises the
  * version. A copy remembers the version it was taken at and asks ChangedSince what it lacks; after
  * taking that up, the main copy calls ClearDirty to start a new rectangle. DecodePng builds a
- * texture from file bytes, checking the size limits before the pixels are decoded.
+ * texture from file bytes, checking the size limits and then the checksums stored in the file
+ * before the pixels are decoded.
  */
 #include "engine/render/texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/load_error.h"
@@ -36,6 +39,80 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One text for every kind of damage: stb's own reasons ("bad IHDR len") or the name of a chunk mean
+// nothing to a level designer, and the remedy is the same.
+constexpr const char* kDamagedPng = "the PNG image is damaged or cut short";
+
+// Entry n is the CRC-32 remainder of the single byte n, lowest bit first as PNG has it.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t remainder = n;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? 0xedb88320u ^ (remainder >> 1) : remainder >> 1;
+        table[n] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The last chunk has no data, so its checksum is the same in every PNG file.
+constexpr std::uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+static_assert(Crc32(kEndType) == 0xae426082u, "Crc32 must match the checksum PNG uses");
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// What a chunk takes up besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The checksum covers the type and the data but not the length, so those two stay in one block.
+struct PngChunk {
+    std::span<const std::uint8_t> typeAndData;
+    std::uint32_t storedCrc = 0;
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(typeAndData.data(), name, 4) == 0; }
+    // A capital first letter (bit 0x20 clear) marks a chunk no reader may skip. Of the others only
+    // tRNS matters here: it holds the transparency, which ends up in alpha.
+    bool AffectsTexels() const { return (typeAndData[0] & 0x20) == 0 || Is("tRNS"); }
+    bool Intact() const { return Crc32(typeAndData) == storedCrc; }
+};
+
+// The chunk that starts at `at`, which must not lie past the end; nothing when the file ends before
+// the chunk does.
+std::optional<PngChunk> ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkOverhead) return std::nullopt;
+    const std::size_t length = ReadBigEndian(bytes, at);
+    // A damaged length can be anything up to 32 bits; subtracting here avoids a sum that overflows.
+    if (length > left - kChunkOverhead) return std::nullopt;
+    return PngChunk{bytes.subspan(at + 4, 4 + length), ReadBigEndian(bytes, at + 8 + length)};
+}
+
+// Whether the file is complete up to its IEND chunk and everything the texels depend on matches its
+// checksum. A wrong checksum in, say, a text chunk is let pass, since the picture is still right.
+// The bytes must start with the PNG signature; what follows IEND is not looked at.
+bool ChunksIntact(std::span<const std::uint8_t> bytes) {
+    std::size_t at = sizeof(kPngSignature);
+    while (const std::optional<PngChunk> chunk = ReadChunk(bytes, at)) {
+        if (chunk->AffectsTexels() && !chunk->Intact()) return false;
+        if (chunk->Is("IEND")) return true;
+        // The type is counted in typeAndData already; length and checksum are the other 8 bytes.
+        at += chunk->typeAndData.size() + 8;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +162,8 @@
     return *this;
 }
 
+// The checks run from cheap to dear: signature, header, size limits, checksums, and only then the
+// pixels. An oversized picture is thus reported as such even when its checksums are wrong too.
 std::shared_ptr<Texture> Texture::DecodePng(std::span<const std::uint8_t> bytes,
                                             const std::string& file, const std::string& place) {
     // stb_image reads other formats too, so the signature is what limits this to PNG. The length
@@ -98,18 +177,21 @@
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // The header first, so that a huge picture is refused before anything is allocated.
-    // stb's own reasons ("bad IHDR len") mean nothing to a level designer.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
-        throw LoadError(file, place, "the PNG image is damaged or cut short");
+        throw LoadError(file, place, kDamagedPng);
     if (!SizeAllowed(width, height))
         throw LoadError(file, place,
                         "the image is " + std::to_string(width) + " x " + std::to_string(height) +
                             " texels; at most " + std::to_string(kMaxSide) + " on a side and " +
                             std::to_string(kMaxTexels) + " in all are allowed");
+    // stb skips the checksums, so without this a changed palette or texel byte could load as a
+    // picture with wrong colours.
+    if (!ChunksIntact(bytes)) throw LoadError(file, place, kDamagedPng);
     // The final 4 asks for RGBA whatever the file holds, which matches Rgba8; `channels` still
     // reports the file's own count.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
-    if (!decoded) throw LoadError(file, place, "the PNG image is damaged or cut short");
+    // Matching checksums do not make the contents valid, so stb can still refuse them.
+    if (!decoded) throw LoadError(file, place, kDamagedPng);
     auto texture = std::make_shared<Texture>(width, height);
     // Needs no Touch: the constructor has already marked the whole picture dirty, and nobody else
     // holds it yet.
